`repo_mount_state_is_current` can answer that a mount is current when it no longer is. The loaded repository state and the mount's identity are tested first, and then the function waits for the watcher check. If the repository's state is unloaded, or the repository is recreated under a new identity, during that wait, a healthy watcher still makes the answer true. A caller may then go on using a mount realized under a retired identity. The answer should reflect the loaded state as it stands once the watcher check has finished. Mounts already known to be outdated should still be answered without waiting.

`repo_mount_state_is_current` combines two kinds of evidence. It first reads loaded state: whether the organisation is there, whether the repository's state is loaded, and whether the mount's `identity` equals the id that `keys().repository_id` gives. Then it awaits `realtime_watcher_is_healthy` and returns that result as its own. The loaded state is never read again after the await, so the final answer joins a comparison made before the suspension with a watcher result obtained after it.

That matters because the watcher check takes only the organisation and repository names. It has no way to know which identity the caller compared. If the repository is recreated while this coroutine is suspended, and watchers for the new identity are running by the time the check looks, "healthy" is a true statement about the new repository. The function nevertheless passes it on as a statement about the old mount. I have not confirmed how long the underlying check can suspend, but the function already treats it as a suspension point: its comment says the shared pointer keeps the mount valid across one.

Take a mount with `identity` "r1". Before the await, `repository_id` answers "r1", so the identity test passes. During the await the id becomes "r2", and the watcher check then answers true. The present code returns true, although "r1" is retired. With a second comparison after the await, "r2" differs from "r1" and the answer is false. The same happens when the id is simply unknown by then, because a missing id already counts as a mismatch when the mount has an identity.

A second example is a repository whose state is loaded at the start and unloaded during the wait. `has_repo_state` is true on the first read and would be false on a later one. Today a healthy watcher yields true even though nothing is loaded behind the mount any more. Reading again after the await yields false, which is the answer the function would give if it were called at that moment.

The simplest alternative is to move the watcher check to the front and compare loaded state only afterwards. That closes the same window, but it makes every mount wait, including one that is already known to be outdated or whose organisation is absent. The existing comment states that answering those without waiting is intended, and asking about watchers for an absent organisation would also be a new call. So I keep the tests before the await and repeat them after it. Holding a lock across the await is another option, but it would add a locking rule to a query that has none here, and it could conflict with locks the watcher check takes itself.

Repeating the tests inline would leave two copies that could drift apart, so I move them into one helper in the anonymous namespace, `loaded_mount_state`. A plain bool is not enough as its result. An absent organisation means "current, and do not ask the watcher", while a full match means "go on and ask the watcher". I therefore use a small enum, `LoadedMountState`, with `NoOrganisation`, `Outdated` and `Matches`. The helper takes the data layer by reference and the mount by const reference, and it does not suspend.

The function then reads in order. If the first result is anything but `Matches`, it answers at once: true for `NoOrganisation` and false for `Outdated`, exactly as now. If the watcher is unhealthy, the answer is false and no second comparison is needed. If the watcher is healthy, the loaded state is compared again, and only `Outdated` turns the answer into false. Nothing is awaited between that comparison and the return, so the coroutine opens no new suspension window.

The second read can also find that the organisation has gone. I treat this as the first read does: without the organisation there is no state to be stale against, so the answer is true. That is also what the present code returns there once the watcher is healthy. A mount without an identity keeps skipping the identity comparison on both reads, because it has nothing to compare. The only results that change are those where the watcher is healthy and the second read finds the mount outdated.

For callers, the signature stays the same and the watcher is still asked at most once per call. A live mount is reused while its state is current and is realized again otherwise, so the new false leads to a fresh realization in place of continued use of a retired one. The comments need attention too: the one above the function should say why the loaded state is read twice, and the watcher query should say that its answer is tied to names and not to an identity.

A test should use a scripted services object whose `realtime_watcher_is_healthy` changes the loaded state before it answers true. One case replaces the id "r1" with "r2" and another unloads the repository's state; both should expect false. A control case that changes nothing should expect true. Two more cases should pin the early answers: an absent organisation gives true and an already mismatched identity gives false, with the watcher not asked in either.

@@ -28,6 +28,29 @@
 
 LLError layer_gone(platform::SourceLoc loc = platform::SourceLoc::current()) {
   return LLError::internal("inode layer is gone", loc);
+}
+
+// What the loaded state says about a mount: its organisation is not loaded, the mount no longer
+// fits what is loaded, or it fits.
+enum class LoadedMountState { NoOrganisation, Outdated, Matches };
+
+// Compares a mount with the state as loaded now. It never suspends, and its answer holds only until
+// the caller does: after an await the comparison has to be made again.
+LoadedMountState loaded_mount_state(NoluData& data, const RepoMountInfo& mount) {
+  // Without the organisation there is no state to be stale against.
+  if (!data.has_org_sync(mount.org)) return LoadedMountState::NoOrganisation;
+  // The organisation is known but the repository's state is not loaded, so the mount has nothing
+  // behind it.
+  if (!data.has_repo_state(mount.org, mount.repo)) return LoadedMountState::Outdated;
+  // Realized under an identity the repository no longer has (deleted on
+  // the service and opened again since under a new one): realized again.
+  if (mount.identity) {
+    // A mount realized without an identity skips this test, as there is nothing to compare. When
+    // the mount has one and no current id is known, that counts as a mismatch.
+    const std::optional<std::string> id = data.keys().repository_id(mount.org, mount.repo);
+    if (!id || *id != *mount.identity) return LoadedMountState::Outdated;
+  }
+  return LoadedMountState::Matches;
 }
 
 }  // namespace
@@ -183,33 +206,28 @@
   return std::nullopt;
 }
 
+// Asks by name only: a healthy answer does not say under which identity the repository is watched.
 platform::Task<bool> realtime_watcher_is_healthy(const NoluLL& ll, std::string org, std::string repo) {
   co_return co_await layer_state(ll).services->realtime_watcher_is_healthy(std::move(org), std::move(repo));
 }
 
-// Tells whether a mount can go on being used as it was realized. The tests on loaded state come
-// first and the awaited watcher check last, so a mount already known to be out of date is answered
-// without waiting. The mount is taken as a shared pointer by value, which keeps it valid across
-// the suspension.
+// Tells whether a mount can go on being used as it was realized. The loaded state is compared
+// before the awaited watcher check, so a mount already known to be out of date is answered without
+// waiting, and once more after it, because the repository may be unloaded or recreated during the
+// wait. The mount is taken as a shared pointer by value, which keeps it valid across the
+// suspension.
 platform::Task<bool> repo_mount_state_is_current(const NoluLL& ll, std::shared_ptr<const RepoMountInfo> mount) {
   NoluLLInner& inner = layer_state(ll);
-  // Without the organisation there is no state to be stale against.
-  if (!inner.data->has_org_sync(mount->org)) co_return true;
-  // The organisation is known but the repository's state is not loaded, so the mount has nothing
-  // behind it.
-  if (!inner.data->has_repo_state(mount->org, mount->repo)) co_return false;
-  // Realized under an identity the repository no longer has (deleted on
-  // the service and opened again since under a new one): realized again.
-  if (mount->identity) {
-    // A mount realized without an identity skips this test, as there is nothing to compare. When
-    // the mount has one and no current id is known, that counts as a mismatch.
-    const std::optional<std::string> id = inner.data->keys().repository_id(mount->org, mount->repo);
-    if (!id || *id != *mount->identity) co_return false;
-  }
+  const LoadedMountState before = loaded_mount_state(*inner.data, *mount);
+  if (before != LoadedMountState::Matches) co_return before == LoadedMountState::NoOrganisation;
   // Loaded state alone is not enough: with its watchers missing or ended, the repository would no
   // longer follow changes at the service. The names are copied because the mount is shared and
   // const.
-  co_return co_await realtime_watcher_is_healthy(ll, mount->org, mount->repo);
+  const bool healthy = co_await realtime_watcher_is_healthy(ll, mount->org, mount->repo);
+  if (!healthy) co_return false;
+  // The watcher found healthy may be that of a repository recreated during the wait. An
+  // organisation gone by now is answered as it is above.
+  co_return loaded_mount_state(*inner.data, *mount) != LoadedMountState::Outdated;
 }
 
 // Goes straight to the realtime code and not through the services, so it acts on this layer
